The response charset tests run each body at its full length only, and check decoding only as the last step of a whole response. A body that breaks off inside a tag, a declaration or a letter is a normal result of a dropped connection, and a read past its end would go unnoticed.

Please cover the table's bodies cut off at every length, single-byte character sets decoded on their own, and the plain 8-bit decoding of all 256 byte values. Also show that a meta element or an XML declaration in a body of another media type changes neither the character set nor the header lines.

DecidesAndDecodes builds a record from the row's Content-Type, scans the body with CharsetFromBody, and compares the charset and the decoded text with the row. It does this once per row, with GetParam().body in an ExactBuffer of exactly that size. ExactBuffer exists so that AddressSanitizer reports a read past the end, but a single length per body uses very little of that.

Dangerous positions for a scanner are inside something unfinished: after `<meta`, after an equals sign, inside a quoted value, or halfway through `<?xml`. Most of these positions lie in the middle of the rows' bodies, so the present test never places the end of the buffer there. Real bodies do end there when a connection drops, and the client still has to scan and decode what it has.

The table already holds a good set of inputs, so I want to reuse its rows and not write truncated copies by hand. A second TEST_P on ResponseCharsetTest can walk over every length from 0 up to one byte less than the whole body. The full length stays with DecidesAndDecodes, and any row that is added later gets its cuts without further work.

The difficulty is what to expect of a cut. I can't demand the row's charset, because a body that ends before its meta element has not named that charset yet. Nor do I want to state which name an unclosed quoted value gives, since the existing rows do not settle that. Pinning a guess would turn an accident of the parser into a contract.

One bound holds for the decodings that these rows can reach: the text has no more units than the body has bytes. An 8-bit decoding gives one unit per byte. UTF-8 gives at most one unit per byte, even when a malformed byte becomes U+FFFD. UTF-16 gives about half as many units as bytes. EXPECT_LE on text.size() therefore catches a decoder that runs beyond its input or emits extra units, and it also forces an empty text at length 0. The rest of the check comes from the sanitizer, because each cut gets its own ExactBuffer.

Both tests need the same record after the header block, so the set-up moves into a small function, RecordOf, that takes the Content-Type or nullptr. It makes the same calls in the same order as the present test body: ClearForHeaderBlock, Append when there is a value, then InterpretHeaderBlock. DecidesAndDecodes keeps both of its expectations. Each cut must start from a fresh record, because CharsetFromBody may change the charset and the header list, and one cut must not affect the next.

The general bound is deliberately loose, so I add one exact row for a cut letter. The bytes D0 9F D1 with `text/plain; charset=utf-8` are the whole letter П and the first half of another. The expected text is П followed by U+FFFD. Under the present lines no row ends inside a letter. Under the new ones this row states the result, and the cut test also runs lengths 0, 1 and 2 of the same body.

For single-byte character sets I can be much stricter. There every cut has an exact answer: the first n bytes decode to the first n units of the text. SingleByteDecodeTest calls DecodeBody directly with the charset name and checks this from length 0 up to the full length. An initial ASSERT_EQ on the two sizes keeps a badly written row from giving a misleading failure.

Its rows use well-known positions. In windows-1251 the bytes A8 B8 C0 DF E0 FF are Ё ё А Я а я, and in KOI8-R the same six letters are B3 A3 E1 F1 C1 D1. Using one text for two byte sequences makes a mix-up of the two tables obvious. For example, at length 3 the windows-1251 row must give ЁёА, and the KOI8-R row must give the same. ISO-8859-1 reuses the Cyrillic UTF-8 bytes and their Latin-1 reading, and us-ascii checks that 7F passes while 80 and FF each become U+FFFD.

The fallback for an unknown or missing charset deserves all 256 byte values, because it is the path that must accept anything. Decode8Bit is declared to turn each byte into U+0000 to U+00FF, so a loop can build both the input and the expected text. The same bytes go through DecodeBody with an empty name and with UCS-4BE, which has no code page in the character-set table and is already expected to take the 8-bit decoding. A mistaken sign extension of bytes from 80 upwards would show up here at once.

The other gap is markup in a body whose media type does not call for it. CharsetFromBody documents the meta scan for HTML media types and the XML declaration for XML media types, so the reverse cases follow from that. A text/plain body with a windows-1251 meta must stay utf-8, and an application/json body that starts with an XML declaration naming KOI8-R must keep an empty charset, so its byte F0 becomes U+00F0 and not П. Crossing the two kinds gives two more rows: a text/html body with a declaration keeps the header's utf-8, and an application/xml body with a meta element gets UTF-8, as XML without a declaration does. A text/html row without any meta completes the group, and it must keep the header's koi8-r.

The header list needs its own check, because the Response table compares only the charset and the text. The present test at the end of the file covers http-equiv lines only where they are meant to replace header lines. I add a counterpart that sends a refresh and a Content-Type meta in text/plain, application/json and application/xml bodies, and expects the header lines and content_type to be the same after the scan. I leave the charset out of this test, since application/xml legitimately sets UTF-8 and the table already covers that.

I considered putting everything into the Response table as further rows. That would suit the media types, but it would need dozens of rows for the cuts and would say nothing about decoding by name alone. Conversely, the new single-byte table does not need a Content-Type at all, so it stays a separate and smaller struct that is printed and named by its charset.

The cost is small, since the bodies are short and the loops only repeat work on them. A failing cut has to be easy to find, so each loop puts its length, or its content type, into SCOPED_TRACE. The opening comment also has to mention cut bodies and decoding alone, and the headers for std::size_t, std::string_view and std::vector should be included directly. Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, although the sanitizer build is the one that gives the cut test its full value.

@@ -1,13 +1,16 @@
 // The body's character set from start to end: the character-set table, the header's charset
 // with the media-type defaults, the meta scan and the XML declaration, and the decoding that
-// follows, as the client runs them for one response.
+// follows, as the client runs them for one response, whole or cut off, and the decoding alone.
 #include "queueclient/charset/charset.h"
 #include "queueclient/charset/charset_table.h"
 #include "tests/support/row_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/unit/exact_buffer.h"
@@ -62,6 +65,17 @@
 };
 QUEUE_PRINT_ROWS_BY(Response, name)
 
+// The record as the header block leaves it, before any body; nullptr: no Content-Type line.
+ResponseRecord RecordOf(const char* content_type) {
+  ResponseRecord record;
+  record.ClearForHeaderBlock();
+  if (content_type) {
+    record.headers.Append(u"Content-Type: " + Widen(content_type));
+  }
+  InterpretHeaderBlock(record);
+  return record;
+}
+
 class ResponseCharsetTest : public ::testing::TestWithParam<Response> {};
 
 // The steps run in the client's order: InterpretHeaderBlock takes the charset from the header or
@@ -69,16 +83,25 @@
 // what is left, so the body scan sees the header's choice and can override it, as
 // HtmlMetaCharsetWins shows.
 TEST_P(ResponseCharsetTest, DecidesAndDecodes) {
-  ResponseRecord record;
-  record.ClearForHeaderBlock();
-  if (GetParam().content_type) {
-    record.headers.Append(u"Content-Type: " + Widen(GetParam().content_type));
-  }
-  InterpretHeaderBlock(record);
+  ResponseRecord record = RecordOf(GetParam().content_type);
   const ExactBuffer body(GetParam().body);
   CharsetFromBody(record, body.view());
   EXPECT_EQ(record.charset, Widen(GetParam().charset));
   EXPECT_EQ(DecodeBody(body.view(), record.charset), GetParam().text);
+}
+
+// A dropped connection can end a body inside a tag, a declaration or a letter. Each cut has a
+// buffer of its exact size, so a scan or a decoder that reads on is reported; which charset a cut
+// gives is left open, but no decoding here makes more units than there are bytes.
+TEST_P(ResponseCharsetTest, TakesBodyCutAtEveryLength) {
+  const std::string& whole = GetParam().body;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResponseRecord record = RecordOf(GetParam().content_type);
+    const ExactBuffer body(std::string_view(whole).substr(0, size));
+    CharsetFromBody(record, body.view());
+    EXPECT_LE(DecodeBody(body.view(), record.charset).size(), size);
+  }
 }
 
 // Six Cyrillic letters in UTF-8, twelve bytes; kCyrillicAsLatin1 is those twelve bytes each taken
@@ -98,6 +121,13 @@
                  kCyrillicAsLatin1},
         Response{"NoContentType", nullptr, kCyrillicUtf8, "", kCyrillicAsLatin1},
         Response{"Json", "application/json", kCyrillicUtf8, "", kCyrillicAsLatin1},
+        // Markup in a body that is neither HTML nor XML is text like any other.
+        Response{"PlainMetaIsNotScanned", "text/plain; charset=utf-8",
+                 "<html><head><meta charset=\"windows-1251\"></head>" + kCyrillicUtf8, "utf-8",
+                 u"<html><head><meta charset=\"windows-1251\"></head>Привет"},
+        Response{"JsonDeclarationIsNotRead", "application/json",
+                 "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\xF0", "",
+                 u"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\u00F0"},
         Response{"HtmlMetaCharsetWins", "text/html; charset=utf-8", kHead1251, "windows-1251",
                  u"<html><head><meta charset=\"windows-1251\"></head><body>Привет</body>"},
         Response{"HtmlWithoutHtmlTag", "text/html; charset=utf-8",
@@ -143,8 +173,66 @@
         // Compressed bytes are decoded like any other.
         Response{"GzipAsText", "text/plain; charset=utf-8", "\x1F\x8B\x08", "utf-8",
                  u"\u001F\uFFFD\u0008"},
+        // HTML takes no charset from an XML declaration, and XML none from a meta element.
+        Response{"HtmlDeclarationIsNotRead", "text/html; charset=utf-8",
+                 "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><html><head></head>" + kCyrillicUtf8,
+                 "utf-8",
+                 u"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><html><head></head>Привет"},
+        Response{"XmlMetaIsNotScanned", "application/xml",
+                 "<html><head><meta charset=\"windows-1251\"></head>" + kCyrillicUtf8, "UTF-8",
+                 u"<html><head><meta charset=\"windows-1251\"></head>Привет"},
+        Response{"HtmlWithoutMetaKeepsHeaderCharset", "text/html; charset=koi8-r",
+                 "<html><head></head><body>\xF0", "koi8-r", u"<html><head></head><body>П"},
+        // The second letter lacks its last byte.
+        Response{"Utf8CutInsideLetter", "text/plain; charset=utf-8", "\xD0\x9F\xD1", "utf-8",
+                 u"П\uFFFD"},
         Response{"EmptyBody", "text/html; charset=utf-8", "", "utf-8", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single-byte character set decoded without a response around it: `text` has one unit for each
+// byte of `bytes`.
+struct SingleByteCase {
+  const char* charset;
+  std::string bytes;
+  std::u16string text;
+};
+QUEUE_PRINT_ROWS_BY(SingleByteCase, charset)
+
+class SingleByteDecodeTest : public ::testing::TestWithParam<SingleByteCase> {};
+
+// The first n bytes give the first n units, at every length up to the whole.
+TEST_P(SingleByteDecodeTest, DecodesEachByteToItsUnit) {
+  const SingleByteCase& row = GetParam();
+  ASSERT_EQ(row.bytes.size(), row.text.size());
+  for (std::size_t size = 0; size <= row.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExactBuffer body(std::string_view(row.bytes).substr(0, size));
+    EXPECT_EQ(DecodeBody(body.view(), Widen(row.charset)), row.text.substr(0, size));
+  }
+}
+
+// The two Cyrillic rows spell the same letters, so that a mix-up of their tables shows.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, SingleByteDecodeTest,
+    ::testing::Values(SingleByteCase{"ISO-8859-1", kCyrillicUtf8, kCyrillicAsLatin1},
+                      SingleByteCase{"windows-1251", "\xA8\xB8\xC0\xDF\xE0\xFF", u"ЁёАЯая"},
+                      SingleByteCase{"KOI8-R", "\xB3\xA3\xE1\xF1\xC1\xD1", u"ЁёАЯая"},
+                      SingleByteCase{"us-ascii", "A\x7F\x80\xFF", u"A\u007F\uFFFD\uFFFD"}),
+    [](const auto& info) { return ::test_rows::RowNameFromText(info.param.charset, info.index); });
+
+// All 256 byte values keep their number, also where DecodeBody has no name or no known one.
+TEST(Decode8BitTest, KeepsEveryByteValue) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  const ExactBuffer body(bytes);
+  EXPECT_EQ(Decode8Bit(body.view()), units);
+  EXPECT_EQ(DecodeBody(body.view(), u""), units);
+  EXPECT_EQ(DecodeBody(body.view(), u"UCS-4BE"), units);
+}
 
 // Meta http-equiv lines rewrite the header list: a name already there, compared without case, is
 // replaced in place with the meta's spelling ("Refresh: 10" becomes "refresh: 5"), a new name is
@@ -173,5 +261,22 @@
   EXPECT_EQ(record.content_length, 120);
 }
 
+// In a body that is not HTML the same elements leave the header list and the media type alone.
+TEST(CharsetFromBodyTest, MetaLinesOutsideHtmlChangeNoHeaderLine) {
+  for (const char* content_type :
+       {"text/plain; charset=utf-8", "application/json", "application/xml"}) {
+    SCOPED_TRACE(content_type);
+    ResponseRecord record = RecordOf(content_type);
+    record.headers.Append(u"Refresh: 10");
+    const ResponseRecord before = record;
+    CharsetFromBody(record, ExactBuffer("<html><head><meta http-equiv=\"refresh\" content=\"5\">"
+                                        "<meta http-equiv=\"Content-Type\" "
+                                        "content=\"text/html; charset=koi8-r\">")
+                                .view());
+    EXPECT_EQ(record.headers.lines(), before.headers.lines());
+    EXPECT_EQ(record.content_type, before.content_type);
+  }
+}
+
 }  // namespace
 }  // namespace queue
